The form tests say too little about a person who changes their mind. The comments promise that a subject's boxes hide when it is unticked, and that the dialog of "是" follows the ticks at the moment "是" is selected. No tick list in the dialog cases takes back a tick it has made, and no test expects typing to be refused after an untick. Please cover ticks that are taken back, by unticking or with UserForm2's back button: the subject boxes, the dialog of "是", and the class sheet laid out afterwards.

The set-up forms carry state that depends on check boxes, and a check box can be changed twice. The dialog cases mostly move in one direction, where something is ticked and the result is examined. The interesting mistakes in form code sit on the way back: a handler that shows a box but does not hide it, or a counter that goes up on a tick and never comes down. I want the tests to cover that direction.

The clearest gap is between a comment and what is checked. The comment on UntickedSubjectKeepsItsHiddenTexts says that a subject's boxes hide when it is unticked. The test ends by expecting 90.0 and 540.0 in row 5006, which shows that the typed mark survives and is counted. It does not show that the box was hidden in between. A form that left the boxes open after the untick would give the same row.

The dialog table has a similar gap. Its comment says that the dialog follows the ticks at the moment "是" is selected, but the rows barely test the word "moment". NoneTicked, AllSixTicked and SomeTicked only differ in what they tick. The one untick in the table, in OnlyOtherSubjectsTicked, is on CheckBox1, which that row has not ticked itself. A form that remembered every subject ever ticked would pass all four rows.

For the boxes I add a second parameterised test to SubjectBoxes, so each entry of kBoxes is tried without a new table. It ticks the subject, types into the box where c.shown says that this is possible, and unticks the subject again. The first run closes the form there and must not fail. The second run types once more and must give error 1004, the number this suite already expects when typing is refused.

The first run matters because 1004 does not say which line was refused. If the tick or the first typing failed, the second run would also give 1004 and the test would pass for the wrong reason. Proving that the same prefix runs cleanly leaves the last line as the only candidate. For boxes that can be shown, a third run ticks the subject again and types, so the refusal is tied to the untick and not to a form that has stopped taking input.

Take a case with UserForm2, CheckBox4 and TextBox5. The script ticks CheckBox4, types 7 into TextBox5, unticks CheckBox4 and types 7 again, and the last line must raise 1004. If the untick did not hide the box, that last typing would be accepted instead of refused. The present lines that expect 1004 in the FollowTheTick test type either with no tick at all or right after one, so they cannot notice this.

The boxes with c.shown false need a small difference. They refuse typing even while the subject is ticked, so the script must leave out the typing in the middle or the clean first run would fail. They still take the final check, which keeps them refused after the untick. I prefer one conditional string to a separate test, because the rest of the sequence is the same.

Hiding is only half of taking a subject back; the other half is the sheet. I add a test that ticks CheckBox4, types a teacher and the mark 90, unticks it and then lays out the class sheet. Row 1 must hold the seven headings without a further subject, row 5005 must stay empty in its first six columns, and row 5006 must read 150.0 three times and then 450.0. With the subject still ticked, the neighbouring test expects 90.0 and then 540.0, so a hidden mark that leaked into the total shows up immediately.

For the dialogs I extend the existing table instead of writing separate tests, since YesDialogs already runs each row on both UserForm2 and UserForm3. Three histories are enough. All six subjects are ticked and all six taken back, which must bring UserForm4. All six are ticked and three taken back, which must bring no dialog. All six are ticked, one is taken back and ticked again, which must bring UserForm5.

Each of these rows ends in a state that an existing row already reaches directly. Six ticks followed by six unticks leave the same ticks as NoneTicked, so both expect a click on UserForm4.CommandButton1. Taking back CheckBox4, CheckBox5 and CheckBox6 leaves CheckBox7, CheckBox8 and CheckBox9, exactly as in SomeTicked, so no dialog action follows. I choose the end states this way on purpose, because the expectations then rest on the rule in the comment and not on a guess about other combinations.

Written out by hand, the first new row would need twelve action lines, and AllSixTicked already spells out six. A small function that takes the verb and produces the lines for CheckBox4 to CheckBox9 keeps the rows readable. It means that the ticks member of YesCase has to become a std::string, because a pointer into a temporary would dangle. The text still goes through with_form, which takes a std::string anyway, and AllSixTicked produces the same six lines as before.

The back button is the other way to lose ticks, and it deserves its own checks on UserForm2. One test types into TextBox5 and TextBox14, goes back, opens the form again and expects each box to refuse typing with 1004 until CheckBox4 is ticked anew. As with the untick, a run that does tick anew comes first and must succeed, so the refusals cannot come from the shared beginning of the script.

A second back-button test joins this with the dialog. It ticks all six subjects, selects "是" and dismisses UserForm5, goes back, and selects "是" on the reopened form, where UserForm4 must now come. If the ticks survived, UserForm5 would appear and the click on UserForm4 would not fit; if "是" itself stayed selected, probably no dialog would appear at all. A further run ticks only three subjects after going back and expects no dialog. I keep both tests to UserForm2, since its back button is the one I am sure of, and whether UserForm3 behaves alike still has to be checked.

Nothing existing is loosened: the four present dialog rows keep their names, actions and expected dialogs, and the other tests stay beside the new ones. The opening comment should mention ticks taken back, because that is now one of the subjects of these tests. What remains to be confirmed by running the suite is that every check box in kBoxes follows the general rule about unticking. The comment states it without exception, so a failure there would point at a real disagreement between the form and its description.

@@ -1,5 +1,6 @@
 // The chain of forms as the person meets it: binding, closing, going back,
-// the dialogs of "是", the subject boxes, and the three editions.
+// the dialogs of "是", the subject boxes, ticks taken back, and the three
+// editions.
 #include "setup_fixture.h"
 
 namespace tally::setup_test {
@@ -53,6 +54,20 @@
   expect_cells(sheet(), {{"C5000", "一中"}, {"C5007", E}});
 }
 
+// Going back takes the ticks with it: a subject's boxes are hidden again until
+// the subject is ticked anew.
+TEST_F(SetupTest, BackButtonHidesTheSubjectBoxes) {
+  run_excel();
+  new_host("class.xlsx");
+  const std::string open = "click UserForm1.CommandButton1\n";
+  const std::string back = "click UserForm2.CommandButton2\n";
+  const std::string tick = "tick UserForm2.CheckBox4\n";
+  const std::string type = "set UserForm2.TextBox5 陈\nset UserForm2.TextBox14 90\n";
+  EXPECT_NO_THROW(ksl(open + tick + type + back + open + tick + type + "close UserForm2\n"));
+  for (const char* set : {"set UserForm2.TextBox5 陈\n", "set UserForm2.TextBox14 90\n"})
+    EXPECT_EQ(error_of([&] { ksl(open + tick + type + back + open + set); }), 1004) << set;
+}
+
 // A subject's boxes hide when it is unticked and keep their texts.
 TEST_F(SetupTest, UntickedSubjectKeepsItsHiddenTexts) {
   run_excel();
@@ -62,6 +77,18 @@
       "click UserForm2.CommandButton1\n");
   expect_row(sheet(), 5005, {E, E, E, E, E, "陈"});
   expect_row(sheet(), 5006, {E, E, 150.0, 150.0, 150.0, 90.0, 540.0});
+}
+
+// A subject ticked and then unticked leaves no trace on the sheet, whatever
+// was typed into its boxes meanwhile.
+TEST_F(SetupTest, SubjectTakenBackIsNotLaidOut) {
+  run_excel();
+  new_host("class.xlsx");
+  ksl("click UserForm1.CommandButton1\ntick UserForm2.CheckBox4\nset UserForm2.TextBox5 陈\n"
+      "set UserForm2.TextBox14 90\nuntick UserForm2.CheckBox4\nclick UserForm2.CommandButton1\n");
+  expect_row(sheet(), 1, {"学号", "姓名", "语文", "数学", "英语", "总分", "名次"});
+  expect_row(sheet(), 5005, {E, E, E, E, E});
+  expect_row(sheet(), 5006, {E, E, 150.0, 150.0, 150.0, 450.0});
 }
 
 struct BoxCase {
@@ -105,24 +132,53 @@
     EXPECT_EQ(error_of([&] { ksl(open + "tick " + f + "." + c.check_box + "\n" + set); }), 1004);
 }
 
+TEST_P(SubjectBoxes, HideAgainWhenUnticked) {
+  const BoxCase& c = GetParam();
+  run_excel();
+  new_host("class.xlsx");
+  const std::string f = c.form;
+  const std::string subject = f + "." + c.check_box + "\n";
+  const std::string set = "set " + f + "." + c.box + " 7\n";
+  // Typed into while the subject is ticked, where the box allows it.
+  const std::string taken_back = std::string("click UserForm1.") + c.path_button + "\ntick " +
+                                 subject + (c.shown ? set : "") + "untick " + subject;
+  // Everything up to the untick is accepted, so the refusal is of the last line.
+  ASSERT_NO_THROW(ksl(taken_back + "close " + f + "\n"));
+  EXPECT_EQ(error_of([&] { ksl(taken_back + set); }), 1004);
+  if (c.shown) {
+    EXPECT_NO_THROW(ksl(taken_back + "tick " + subject + set + "close " + f + "\n"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, SubjectBoxes, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct YesCase {
   const char* name;
-  const char* ticks;   // actions before "是", FORM standing for the set-up form
+  std::string ticks;   // actions before "是", FORM standing for the set-up form
   const char* dialog;  // actions on the dialog that must come, or "" for none
 };
+
+// `verb` ("tick" or "untick") on each of the six subjects the dialogs count.
+std::string six(const std::string& verb) {
+  std::string lines;
+  for (int box = 4; box <= 9; ++box)
+    lines += verb + " FORM.CheckBox" + std::to_string(box) + "\n";
+  return lines;
+}
 
 // The dialog of "是" follows the ticks at the moment "是" is selected. A
 // dialog that does not come, or one that comes unasked, breaks the answers.
 const YesCase kYes[] = {
     {"NoneTicked", "", "click UserForm4.CommandButton1\n"},
-    {"AllSixTicked",
-     "tick FORM.CheckBox4\ntick FORM.CheckBox5\ntick FORM.CheckBox6\ntick FORM.CheckBox7\n"
-     "tick FORM.CheckBox8\ntick FORM.CheckBox9\n",
+    {"AllSixTicked", six("tick"), "click UserForm5.CommandButton1\n"},
+    {"SomeTicked", "tick FORM.CheckBox7\ntick FORM.CheckBox8\ntick FORM.CheckBox9\n", ""},
+    // A tick taken back before "是" counts as one never made.
+    {"AllSixTakenBack", six("tick") + six("untick"), "click UserForm4.CommandButton1\n"},
+    {"ThreeOfSixTakenBack",
+     six("tick") + "untick FORM.CheckBox4\nuntick FORM.CheckBox5\nuntick FORM.CheckBox6\n", ""},
+    {"OneTakenBackAndTickedAnew", six("tick") + "untick FORM.CheckBox6\ntick FORM.CheckBox6\n",
      "click UserForm5.CommandButton1\n"},
-    {"SomeTicked", "tick FORM.CheckBox7\ntick FORM.CheckBox8\ntick FORM.CheckBox9\n", ""},
     {"OnlyOtherSubjectsTicked", "tick FORM.CheckBox10\nuntick FORM.CheckBox1\n",
      "click UserForm4.CommandButton1\n"},
 };
@@ -157,6 +213,23 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param);
                          });
+
+// "返回上一步" takes the ticks and "是" with it: on the form that comes back,
+// "是" is selected afresh and follows only the ticks made since.
+TEST_F(SetupTest, BackButtonMakesYesAskAnew) {
+  run_excel();
+  new_host("class.xlsx");
+  const std::string open = "click UserForm1.CommandButton1\n";
+  const std::string back = "click UserForm2.CommandButton2\n";
+  const std::string yes = "select UserForm2.OptionButton1\n";
+  const std::string ticks = with_form(six("tick"), "UserForm2");
+  EXPECT_NO_THROW(ksl(open + ticks + yes + "click UserForm5.CommandButton1\n" + back + open + yes +
+                      "click UserForm4.CommandButton1\nclose UserForm2\n"));
+  EXPECT_NO_THROW(ksl(open + ticks + back + open +
+                      "tick UserForm2.CheckBox7\ntick UserForm2.CheckBox8\n"
+                      "tick UserForm2.CheckBox9\n" +
+                      yes + "close UserForm2\n"));
+}
 
 // The three editions carry the same set-up.
 struct Edition {
